The spoken name of a setting breaks down when the tables do not cover it. An unlabelled setting with an unknown column, or one that belongs to no record, is announced with raw identifier text, underscores included. A setting whose name merely begins with the same letters as a record is credited to that record. A label that ends in a space, or holds just a colon, yields a stray colon or an empty name. Screen readers and error messages use these names, so such settings should get readable words and the right owner. Names that the tables already cover must stay unchanged.

`spokenNameParts` tries `kOwnNames` first, then the label, then the records, and finally falls back to `def.name`. The paths through the tables give proper words. The paths that miss them hand over identifier text or, in one case, nothing. The result is used as an accessible name on the widgets, in the messages about settings that cannot be saved, and in the names of the edit steps in the history, so a bad fallback is heard and read directly by users.

The first gap is in `recordName`. It sets `column` to `rest` and then overwrites it if `rest` equals the record's `ownSuffix` or a suffix in `kColumns`. If neither matches, `column` still holds the raw remainder with its leading underscore. Nothing signals that the lookup failed, so a new column that somebody forgets to add to the table goes straight into the spoken name.

Take an unlabelled setting called `Beacon3_path3_string`, and suppose that `kColumns` has no entry for `_path3_string`. Today the number loop takes "3", the owner becomes "Beacon 3", and the field is "_path3_string". The header documents names in the style of "Beacon 3 path 1 SSID", so the field should be "path 3 string". The last line of `spokenNameParts` has the same weakness for a setting outside every record, because it returns the whole of `def.name` with its underscores.

The second gap is the test `def.name.starts_with(record.prefix)`. A prefix is not a whole word. With "Position" as a prefix, an unlabelled `Positioning_mode` is taken for a position report, and its remainder is "ing_mode". The owner is then wrong as well as the field, which is worse than an ugly name because it sends the listener to the wrong part of the form. Every record name in the setting list has either an underscore or a number followed by an underscore after its prefix, so that boundary can be required.

The third gap is in `withoutColon`, which removes one colon and only when it is the very last character. "Callsign: " with a trailing space therefore keeps both the colon and the space. A label of ":" becomes an empty string, yet the check on `def.label.empty()` has already passed, so the function returns a blank field and never looks at the records. Such a label carries no information and should be treated like a missing one.

For the missing columns I could extend `kColumns`, but that only helps with suffixes somebody has thought of, and the same hole opens again with the next setting. I could also throw on an unknown suffix. That would turn an imperfect name into a failure while a widget is being built or an error message is being composed, which is a poor trade. Deriving words from the name itself always gives something usable, and the tables keep priority wherever they have an entry.

The derivation goes into a helper, `wordsOf`, which splits at underscores and drops empty pieces, so a leading or doubled underscore leaves no extra space. It also separates a number from a preceding lowercase letter, so that "path3" reads as "path 3", in line with the existing wording for paths. After a capital letter the digits stay attached, because `RS485` is one term and should not become "RS 485". An unlabelled `RS485_mode` would thus be spoken as "RS485 mode".

Some name parts are abbreviations, and the existing names write SSID in capitals. A fallback that produced "path 3 ssid" would sit badly beside them, and a screen reader may try to pronounce it as a word. A short table, `kCapitals`, covers `gps`, `rf` and `ssid`. I compare exact lowercase parts instead of ignoring case, since that is how these parts appear inside setting names. With it, `_path3_ssid` gives "path 3 SSID".

For the owner I want one definition of where a record's number ends. The boundary check and `recordName` both need to skip the digits after the prefix, so `leadingDigits` returns their count and both use it. `belongsTo` then accepts a name only if nothing, or an underscore, follows the prefix and its optional number. `Positioning_mode` fails this check, and unless another record claims it, it ends at the final fallback with an empty owner and the field "Positioning mode".

The column choice is clearer as a function that returns as soon as it finds an answer: `columnName` checks the record's own suffix, then `kColumns`, then calls `wordsOf`. The own suffix has to stay first, because its column may deliberately be empty, which means that the record names the setting whole. An empty `ownColumn` must therefore be returned as it is and must not trigger the fallback. The present loop keeps the last matching suffix while an early return takes the first, which only matters if a suffix occurs twice. The suffixes in `kColumns` are probably unique, and I should check that before relying on it.

In `withoutColon` I cut after the last character that is neither a colon nor a space. If there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty string. This is well defined for an unsigned type, but it deserves a comment. `spokenNameParts` then computes the label before testing it, so ":" continues to the records and the final fallback. "Callsign:" still gives "Callsign", and a colon or space inside a label is left alone.

No signature changes, and `SpokenParts` keeps its meaning, so callers need no work. A caller does see different text for a setting that reaches one of these fallbacks today. `Weather_comment` is the one I would look up in the catalogue: if it has no label, its field changes from "_comment" to "comment", which is the improvement wanted here. Since `std::pair` and `std::size_t` are both used directly, I also include `<utility>` and `<cstddef>` explicitly.

A test can build `SettingDef` values by hand, with an id outside the runs and the settings that have names of their own. It should pin "path 3 string" under "Beacon 3" for `Beacon3_path3_string`, an empty owner for `Positioning_mode`, and "Callsign" for the label "Callsign: ". It should also check that a label of ":" on a beacon setting yields the beacon's name and column. Beside these, a few table-backed names, including an alias name with its empty column, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 #include "settings/spoken_name.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace zeru {
 namespace {
@@ -76,9 +78,17 @@
     {SettingId::Mice_message, "Mic-E message"},
 };
 
+// Parts of a setting name that are read in capitals.
+constexpr std::pair<std::string_view, std::string_view> kCapitals[] = {
+    {"gps", "GPS"},
+    {"rf", "RF"},
+    {"ssid", "SSID"},
+};
+
+// The label without the colon and spaces at its end; "" when it holds nothing
+// else (npos + 1 is 0).
 std::string withoutColon(std::string_view label) {
-    if (label.ends_with(':')) label.remove_suffix(1);
-    return std::string(label);
+    return std::string(label.substr(0, label.find_last_not_of(": ") + 1));
 }
 
 // "Slow Speed [km/h]" read on after a group name: "slow speed [km/h]".
@@ -94,23 +104,62 @@
     return text;
 }
 
+// A setting name, or the rest of one, that no table puts in words:
+// "_path3_ssid" is read "path 3 SSID". A number after a small letter is a word
+// of its own; after a capital ("RS485") it stays where it is.
+std::string wordsOf(std::string_view name) {
+    std::string text;
+    std::string word;
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        for (const auto& [part, spoken] : kCapitals)
+            if (word == part) word = spoken;
+        if (!text.empty()) text += ' ';
+        text += word;
+        word.clear();
+    };
+    for (const char c : name) {
+        if (c == '_') {
+            endWord();
+            continue;
+        }
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(c));
+        if (isDigit && !word.empty() && std::islower(static_cast<unsigned char>(word.back()))) endWord();
+        word += c;
+    }
+    endWord();
+    return text;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// Whether a setting is one of the record's: after the prefix and the number, if
+// any, the name ends or goes on with "_". "Positioning_mode" is no "Position".
+bool belongsTo(std::string_view name, const Record& record) {
+    if (!name.starts_with(record.prefix)) return false;
+    name.remove_prefix(record.prefix.size());
+    name.remove_prefix(leadingDigits(name));
+    return name.empty() || name.front() == '_';
+}
+
+std::string columnName(std::string_view rest, const Record& record) {
+    if (!record.ownSuffix.empty() && rest == record.ownSuffix) return std::string(record.ownColumn);
+    for (const auto& [suffix, spoken] : kColumns)
+        if (rest == suffix) return std::string(spoken);
+    return wordsOf(rest);
+}
+
 SpokenParts recordName(const SettingDef& def, const Record& record) {
     std::string_view rest = def.name.substr(record.prefix.size());
-    std::string number;
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-        number += rest.front();
-        rest.remove_prefix(1);
-    }
-    std::string_view column = rest;
-    if (!record.ownSuffix.empty() && rest == record.ownSuffix) {
-        column = record.ownColumn;
-    } else {
-        for (const auto& [suffix, spoken] : kColumns)
-            if (rest == suffix) column = spoken;
-    }
+    const std::string number(rest.substr(0, leadingDigits(rest)));
+    rest.remove_prefix(number.size());
     std::string name(record.spoken);
     if (!number.empty()) name += " " + number;
-    return {name, std::string(column)};
+    return {name, columnName(rest, record)};
 }
 
 }  // namespace
@@ -118,16 +167,16 @@
 SpokenParts spokenNameParts(const SettingDef& def) {
     for (const auto& [id, spoken] : kOwnNames)
         if (def.id == id) return {{}, std::string(spoken)};
-    if (!def.label.empty()) {
-        std::string label = withoutColon(def.label);
+    const std::string label = withoutColon(def.label);
+    if (!label.empty()) {
         for (const Run& run : kRuns)
             if (indexOf(run.first) <= indexOf(def.id) && indexOf(def.id) <= indexOf(run.last))
                 return {std::string(run.spoken), lowercaseWords(label)};
         return {{}, label};
     }
     for (const Record& record : kRecords)
-        if (def.name.starts_with(record.prefix)) return recordName(def, record);
-    return {{}, std::string(def.name)};
+        if (belongsTo(def.name, record)) return recordName(def, record);
+    return {{}, wordsOf(def.name)};
 }
 
 std::string spokenName(const SettingDef& def) {
